Several palette command tests pass even when a command does only part of its job. The session file check after the new-tab commands cannot tell which command wrote the file. The focus requests are only counted as a sum. The helper panel is switched one way only. Removing a bookmark is judged by the count alone, and pinning never looks at the other tabs or at what was saved. Sharpen these cases so that each command answers for its own effect and a half-broken one is caught. The program's behaviour stays unchanged and no existing expectation is weakened.

These tests run a palette command by its title and then read the models. The weakness is in what they read afterwards. Several expectations accept a result that an earlier command or an earlier step could have produced, or they accept a sum that hides which command contributed what. A palette entry wired to the wrong action, or to an action that does half its work, could therefore go unnoticed.

The session file shows this most clearly. The new-tab test runs "Neuer Tab" and then "Neuer privater Tab", and asks once after the loop whether the file exists. If the first command writes it, the second may write nothing and the test still passes. The test also calls browser->select(first) before the loop, and selecting a tab probably saves the session too. In that case the file may exist before either command has run.

The pin test has a related gap. It checks for the file after "Tab anheften/lösen" has run with no tab selected, and never again. When the command later pins and unpins a real page, only page->pinned is read. A command that flipped the pin and forgot to save would pass, and so would one that saved first and flipped afterwards.

I want one check that covers all three saving commands, so it belongs in the fixture as runSaving, next to run. It deletes the session file, runs the command and requires the file to be there again. That makes the file the work of this command and of nothing before it. Existence alone would still accept a save made too early, so the helper also keeps the text of the file, calls browser->saveSession() itself and compares the two texts. If the command saved before it changed the model, they differ.

I considered parsing the file and checking the pinned field directly. That would tie a palette test to the stored format, which is not its subject. Restoring the session into a second Browser is another option, but restoring may well wake the selected tab, and this fixture works without a display. Comparing with a fresh save needs neither, and readFile from the test support already returns the text. The limit is that a field which saveSession itself leaves out stays unnoticed here; that belongs to the session's own tests.

The focus counter needs the same separation. Today the value is read once before the loop and expected to be focus + 2 afterwards. Suppose the counter starts at 0, "Neuer Tab" raises it to 2 and "Neuer privater Tab" leaves it alone. The present check sees 2 and passes, although the comment above it says that each command raises it by one. When the value is read at the start of each round and focus + 1 is expected at its end, the first round fails with 2 against 1. The second fails as well, with 2 against 3. Two correct rounds still add up to two, so the old expectation is implied.

In the same loop, tabs->back() shows that the selected tab is last, but says nothing about the tabs before it. I keep a list that begins with the tabs titled "A" and "B", append the last tab in each round and compare it with the whole tab list. After the first round it has to be those two tabs and the new one, in that order. A command that opened two tabs, or shuffled the existing ones, no longer passes. The list holds shared pointers, so the comparison is by identity, which is what matters here.

For the helper panel, the test reads showAIPanel and runs the command once. The default is true, so a command that only ever hides the panel turns true into false and satisfies !panel. Running it a second time and expecting the first value back exposes that: the hiding command leaves false where true is wanted. For the find bar, I set showFind to false before its command runs, so that the true read afterwards has to come from the command. I do not run that command twice, because whether a repeat closes the bar is not settled by anything in this test.

The bookmark test adds one page and removes it again, and it judges the removal by the count. With a single page added, removing the last entry and removing the entry of the selected address look the same. I therefore bookmark a second page, go back to the first and run the command there. If the list starts empty, it goes from "example.org" to "example.org", "Zwei", and has to end as just "Zwei". A command that dropped the last entry would leave "example.org", with the same count of one.

To see this, the test compares the titles of the whole list with those taken at the start, so an entry that was already there cannot vanish in place of the right one either. The second page takes its address from the first page's, with a different ending, so the two addresses are distinct while the test stays on one site. Its title is not empty, and I expect the bookmark to carry it, since the host appears for the page whose title is empty. The second page's bookmark is then removed too, and the original count expectation stays at the end.

Pinning gets the same treatment. The page is selected again, the command runs through runSaving in both directions, and after the first run the other two tabs must be unpinned. A command that pinned every tab would satisfy the present check on page->pinned, but not this one. Both new runs, and the one without a selected tab, now also vouch for the saved file.

Selecting through selectedID.set, as the test already does for its page, matters for the tabs with an address, because it does not wake them. The opening comment says that two of them check for the session file, which no longer describes the checks well, so it needs new wording. Nothing outside the tests changes, and every new expectation follows from what the window actions promise: a blank tab is selected and saved, a pin is flipped and the session is saved in any case, and a bookmark belongs to the selected tab's address.

@@ -1,8 +1,9 @@
 /*
  * Runs palette commands by title on real models and checks what they change. For each call run()
  * fetches a new command list, looks for the title and calls the action. The tests then read the
- * result from the models: the open sheet, the settings, the tabs and the bookmarks, and for two of
- * them whether the session file was written to the data folder.
+ * result from the models: the open sheet, the settings, the tabs and the bookmarks. For the commands
+ * that save the session they also read the session file in the data folder: the command itself has
+ * to write it, and it has to hold what the models hold afterwards.
  */
 #include "ui/palette/palette_commands.h"
 
@@ -22,6 +23,24 @@
         for (auto& c : paletteCommands(models()))
             if (c.title == title) return c.action();
         FAIL() << "no command " << title;
+    }
+
+    // Runs a command that saves the session. The file is removed first, so one found afterwards is
+    // the command's own. A save made before the change would differ from one made now.
+    void runSaving(const std::string& title) {
+        const auto file = dataDir() / Browser::sessionFile;
+        std::filesystem::remove(file);
+        run(title);
+        ASSERT_TRUE(std::filesystem::exists(file)) << title;
+        const auto saved = kv::test::readFile(file);
+        browser->saveSession();
+        EXPECT_EQ(saved, kv::test::readFile(file)) << title;
+    }
+
+    std::vector<std::string> bookmarkTitles() const {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < store->bookmarks->size(); ++i) titles.push_back(store->bookmarks->at(i).title);
+        return titles;
     }
 };
 
@@ -65,34 +84,41 @@
     const bool panel = store->settings->showAIPanel;
     run("Helfer-Leiste ein/aus");
     EXPECT_EQ(store->settings->showAIPanel, !panel);
+    // And back: a command that only hides or only shows the panel fails one of the two.
+    run("Helfer-Leiste ein/aus");
+    EXPECT_EQ(store->settings->showAIPanel, panel);
+    browser->showFind.set(false);
     run("Auf der Seite suchen");
     EXPECT_TRUE(browser->showFind.get());
 }
 
 TEST_F(PaletteCommands, NewTabsGoToTheEndSelectedAndAskForTheAddressField) {
     auto first = addTab(std::nullopt, "A");
-    addTab(std::nullopt, "B");
+    auto second = addTab(std::nullopt, "B");
     // Selecting the first of two tabs makes the position telling: a tab inserted next to the
     // selected one would leave "B" at the end.
     browser->select(first);
-    const auto focus = browser->focusAddressBar.get();
+    Browser::TabList expected{first, second};
     for (bool priv : {false, true}) {
-        run(priv ? "Neuer privater Tab" : "Neuer Tab");
+        const auto focus = browser->focusAddressBar.get();
+        runSaving(priv ? "Neuer privater Tab" : "Neuer Tab");
         auto last = browser->tabs->back();
+        // Exactly one tab is new, and those from before keep their places.
+        expected.push_back(last);
+        EXPECT_EQ(browser->tabs.get(), expected);
         EXPECT_EQ(browser->selectedID.get(), last->id);
         EXPECT_EQ(last->isPrivate, priv);
         EXPECT_FALSE(last->url.get());
+        // The request for focus is a counter. Each of the two commands raises it by one, so a
+        // repeated request is still a change.
+        EXPECT_EQ(browser->focusAddressBar.get(), focus + 1);
     }
-    // The request for focus is a counter. Each of the two commands raises it by one, so a repeated
-    // request is still a change.
-    EXPECT_EQ(browser->focusAddressBar.get(), focus + 2);
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / Browser::sessionFile));
 }
 
 TEST_F(PaletteCommands, BookmarkAndPinActOnTheSelectedTab) {
     const auto bookmarks = store->bookmarks->size();
-    run("Tab anheften/lösen");  // no tab selected: the session is saved all the same
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / Browser::sessionFile));
+    auto titles = bookmarkTitles();
+    runSaving("Tab anheften/lösen");  // no tab selected: the session is saved all the same
     run("Lesezeichen setzen/entfernen");
     // Without a selected tab there is nothing to bookmark, and the list stays as it is.
     EXPECT_EQ(store->bookmarks->size(), bookmarks);
@@ -103,18 +129,33 @@
     EXPECT_EQ(store->bookmarks->size(), bookmarks);
 
     auto page = addTab("https://example.org/", "");
+    auto other = addTab(*page->url.get() + "zwei", "Zwei");
     browser->selectedID.set(page->id);  // selected without waking it
     run("Lesezeichen setzen/entfernen");
     ASSERT_EQ(store->bookmarks->size(), bookmarks + 1);
     EXPECT_EQ(store->bookmarks->back().title, "example.org");
-    // The same command on an address already bookmarked removes it: the count goes from n to n + 1
-    // and back.
+    browser->selectedID.set(other->id);
     run("Lesezeichen setzen/entfernen");
+    ASSERT_EQ(store->bookmarks->size(), bookmarks + 2);
+    // The same command on an address already bookmarked removes it. The page's bookmark is not the
+    // last one any more, so the titles tell whether the right one went.
+    browser->selectedID.set(page->id);
+    run("Lesezeichen setzen/entfernen");
+    titles.push_back("Zwei");
+    EXPECT_EQ(bookmarkTitles(), titles);
+    browser->selectedID.set(other->id);
+    run("Lesezeichen setzen/entfernen");
+    titles.pop_back();
+    EXPECT_EQ(bookmarkTitles(), titles);
     EXPECT_EQ(store->bookmarks->size(), bookmarks);
 
-    run("Tab anheften/lösen");
+    browser->selectedID.set(page->id);
+    runSaving("Tab anheften/lösen");
     EXPECT_TRUE(page->pinned.get());
-    run("Tab anheften/lösen");
+    // Only the selected tab is pinned.
+    EXPECT_FALSE(blank->pinned.get());
+    EXPECT_FALSE(other->pinned.get());
+    runSaving("Tab anheften/lösen");
     EXPECT_FALSE(page->pinned.get());
 }
 
